The Bluetooth settings window only tells the user that the texts are too long after Set is clicked, and its warning gives the limit but not how much each text takes. Someone entering a long user command has to guess what to shorten and try again. While the window is open, it should show how many bytes would be sent and how many of them come from the name, the PIN and the user command, or that the printer's limit is exceeded. This should follow typing and the check boxes. What Set sends and warns about must stay the same.

Today the size of the texts matters at a single moment. `sendSettings` fills a `BluetoothRequest`, passes it to `BluetoothCommand`, and an empty result means the texts do not fit the module's area. The comment there says that the warning names the limit and that the dialog stays open so the texts can be shortened. The user therefore learns the limit but not their own position relative to it, and each attempt at shortening costs another click on Set.

The number is also hard to work out by eye. The user command goes through `WithCrLf`, so every line break takes two bytes, and the block carries fixed bytes around the texts. A character outside the ANSI code page is converted to a question mark. Counting what is visible in the edits does not give the size that counts, so the window should do the counting.

I want a line below the user command that shows the size of the block as it would be sent now, with the share of each text. The total alone would say that something has to go, but not where the bytes are. With the three shares, a user who exceeds the limit sees at once which text is the large one.

The main risk is a second calculation that drifts away from the real one. I could add up the text lengths and the fixed bytes in this window, but that would copy the layout that `BluetoothCommand` owns, including its rule for what fits. I prefer to build the real request, call `BluetoothCommand` and report the size of its result. If it returns nothing, the line says that the printer's limit, `kBluetoothAreaSize`, is exceeded. The line and Set then cannot disagree about whether the texts fit.

For that to hold, the request must also be filled in one place. At present the filling sits in the middle of `sendSettings`, so I move it to a file-local function, `RequestFrom`, which both the size line and the send use. It needs the six controls, which are private members, so a small struct of pointers carries them. A new private method would need a declaration in the class, and the window's interface has no other reason to change.

The text for the code page question stays as it is in `sendSettings`. It needs the unconverted UTF-16 of the included texts only, whereas the request holds converted bytes for every text, so joining the two would not simplify either. The check boxes are therefore still read separately for the question and for the request, and the comment at the top of the file keeps that warning while it explains the new line.

Take the name "Kitchen" and the PIN "1234" with both boxes checked and the user command left out. Now the window shows nothing about size. Going by the block layout documented for `BluetoothCommand`, the fixed bytes with both parts included come to 29, so the block has 40 bytes, and the new line reads "40 bytes to send (name 7, PIN 4, command 0)". Unchecking the PIN also removes its line break and "AT+PIN", so the total drops by 12 to 28 and the PIN share becomes 0.

Now check the user command and type "AT+A" and "AT+B" on two lines. That is nine characters including the line feed, but `WithCrLf` makes it ten bytes, so the line shows 50 in total and 10 for the command. With a command of 2000 ASCII characters on one line there is no block, and the line reads "Over the printer's 1024 bytes (name 7, PIN 4, command 2000)". Under the present code that user gets the warning only after clicking Set.

The shares need one precaution. `BluetoothRequest` documents that each text is used up to its first zero byte, so `size()` on the string could count bytes that never go out. I count with `std::strlen` on `c_str()`, which stops at the same place, and a text whose box is unchecked counts as 0. The shares do not add up to the total, because the fixed bytes belong to none of the texts; the wording presents them as parts and not as a sum.

The line has to follow every control that affects the block: both line edits, the plain text edit and the three check boxes. I connect their change signals after the stored name and PIN have been filled in, then set the line once explicitly, so that it is right when the window opens. Each change converts all three texts and builds a block, which is cheap for texts meant to fit 1024 bytes. A very large paste costs more, but only once per change.

The wording goes through `Pick`, as the too-long warning does, so the two speak the same language. The language is chosen when the line is made, so a switch while the window is open would show at the next change of a control. That is how messages work throughout the program, so I accept it. The label wraps, because the longer wording should not force the window wider.

I leave the Set button enabled even when the texts do not fit. Disabling it would replace the existing warning with a button that silently does nothing, and the question about lost characters would no longer come first. The order in `sendSettings` stays the same: the question, then the request, then the block or the warning. The comment about the unconfirmed case does need a correction, since the size line now converts the texts earlier; what still holds is that nothing is sent.

A test should find the line by its id, 1213, and compare it with the example values above after setting the texts and toggling the boxes. It should cover a two-line command, which pins the two-byte line break, and a command that does not fit. It is also worth checking that clicking Set in that last case still gives the existing warning, and that the size shown for a fitting request equals the size of the block `BluetoothCommand` returns for it.

@@ -2,8 +2,9 @@
  * Shows a dialog for the Bluetooth module's name, PIN and a free command, and sends them to the
  * printer as one block. The constructor fills the name and PIN from the stored settings and ties
  * the Set button to sendSettings. That method checks the texts against the ANSI code page,
- * converts them and has BluetoothCommand build the block. The check boxes are read twice, for the
- * check and for the request, and must mean the same in both places.
+ * converts them and has BluetoothCommand build the block. A line below the texts shows the size of
+ * that block while the user types; it and sendSettings both take the request from RequestFrom. The
+ * check boxes are read there and also for the check, and must mean the same in both places.
  */
 #include "config/BluetoothSetting.h"
 
@@ -25,7 +26,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <cstring>
+
 namespace {
+
+// The size line: %1 the bytes of the block, or the printer's limit when the texts do not fit;
+// %2, %3 and %4 the bytes that the name, the PIN and the user command take.
+constexpr char16_t kSizeZh[] = u"将发送 %1 字节（名称 %2，PIN码 %3，用户命令 %4）";
+constexpr char16_t kSizeEn[] = u"%1 bytes to send (name %2, PIN %3, command %4)";
+constexpr char16_t kTooLongZh[] = u"超过打印机可接收的 %1 字节（名称 %2，PIN码 %3，用户命令 %4）";
+constexpr char16_t kTooLongEn[] = u"Over the printer's %1 bytes (name %2, PIN %3, command %4)";
 
 std::string Ansi(const QString &text) {
     return ToCodePage(text.toStdU16String(), kAnsiCodePage);
@@ -39,6 +49,44 @@
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return lines;
+}
+
+// The controls that a request is read from.
+struct BluetoothControls {
+    const QCheckBox *includeName;
+    const QLineEdit *name;
+    const QCheckBox *includePin;
+    const QLineEdit *pin;
+    const QCheckBox *includeUserCommand;
+    const QPlainTextEdit *userCommand;
+};
+
+BluetoothRequest RequestFrom(const BluetoothControls &controls) {
+    BluetoothRequest request;
+    // The texts are filled in whether or not their box is checked, and the include flags say which
+    // of them count.
+    request.includeName = controls.includeName->isChecked();
+    request.name = Ansi(controls.name->text());
+    request.includePin = controls.includePin->isChecked();
+    request.pin = Ansi(controls.pin->text());
+    request.includeUserCommand = controls.includeUserCommand->isChecked();
+    request.userCommand = Ansi(WithCrLf(controls.userCommand->toPlainText()));
+    return request;
+}
+
+// A text counts up to its first zero byte, as BluetoothCommand uses it.
+size_t BytesTaken(bool included, const std::string &text) {
+    return included ? std::strlen(text.c_str()) : 0;
+}
+
+QString SizeText(const BluetoothRequest &request) {
+    const auto block = BluetoothCommand(request);
+    const QString text = QString::fromUtf16(block ? Pick(kSizeZh, kSizeEn)
+                                                  : Pick(kTooLongZh, kTooLongEn));
+    return text.arg(block ? block->size() : kBluetoothAreaSize)
+        .arg(BytesTaken(request.includeName, request.name))
+        .arg(BytesTaken(request.includePin, request.pin))
+        .arg(BytesTaken(request.includeUserCommand, request.userCommand));
 }
 
 }  // namespace
@@ -67,6 +115,9 @@
     grid->addWidget(WithId(new QLabel(QStringLiteral("BT USER COMMAND:")), 1186), 2, 0);
     grid->addWidget(includeUserCommand_, 2, 2);
     grid->addWidget(userCommand_, 3, 0, 1, 3);
+    auto *blockSize = WithId(new QLabel, 1213);
+    blockSize->setWordWrap(true);
+    grid->addWidget(blockSize, 4, 0, 1, 3);
 
     auto *set = WithId(new QPushButton(QStringLiteral("Set")), 1212);
     outer->addWidget(set, 1, 0);
@@ -78,6 +129,19 @@
     includePin_->setChecked(true);
     name_->setText(QString::fromStdU16String(ReadKey(keys::kBluetoothName)));
     pin_->setText(QString::fromStdU16String(ReadKey(keys::kBluetoothPin)));
+    // The size line follows every control that changes the block.
+    const BluetoothControls controls{includeName_, name_, includePin_, pin_, includeUserCommand_,
+                                     userCommand_};
+    const auto showSize = [controls, blockSize] {
+        blockSize->setText(SizeText(RequestFrom(controls)));
+    };
+    connect(name_, &QLineEdit::textChanged, this, showSize);
+    connect(pin_, &QLineEdit::textChanged, this, showSize);
+    connect(userCommand_, &QPlainTextEdit::textChanged, this, showSize);
+    for (const QCheckBox *include : {includeName_, includePin_, includeUserCommand_}) {
+        connect(include, &QCheckBox::toggled, this, showSize);
+    }
+    showSize();
     new EnterRunsAccept(this);
 }
 
@@ -95,20 +159,12 @@
     if (includeUserCommand_->isChecked()) {
         sent += userCommand_->toPlainText().toStdU16String();
     }
-    // When the user does not confirm, the method ends before anything is converted or sent.
+    // When the user does not confirm, the method ends before anything is sent.
     if (!ConfirmTextForCodePage(this, sent, kAnsiCodePage)) {
         return;
     }
-    BluetoothRequest request;
-    request.includeName = includeName_->isChecked();
-    // The texts are filled in whether or not their box is checked, and the include flags say which
-    // of them count.
-    request.name = Ansi(name_->text());
-    request.includePin = includePin_->isChecked();
-    request.pin = Ansi(pin_->text());
-    request.includeUserCommand = includeUserCommand_->isChecked();
-    request.userCommand = Ansi(WithCrLf(userCommand_->toPlainText()));
-    const auto block = BluetoothCommand(request);
+    const auto block = BluetoothCommand(RequestFrom(
+        {includeName_, name_, includePin_, pin_, includeUserCommand_, userCommand_}));
     // No block means the texts are too long for the module's area. The warning names the limit and
     // the dialog stays open, so the texts can be shortened and sent again.
     if (!block) {
